The two tests that look script names up in `PlaythroughCodeNames()` give up at the first name that is missing. When several names are missing at once, the run reports just one, and a wrong value further down the list stays hidden until that one is fixed. One run of these two tests should report every missing name and every wrong value among the names they look up.

Both lookup tests run the same steps inside a loop: find the name in the map, assert with `ASSERT_NE` that the iterator is not `names.end()`, then compare `it->second` with the expected integer. `ASSERT_NE` returns from the function it stands in, and here that function is the test body itself. One missing name therefore ends the whole loop, not just the check of that name. The comment in the first test says the test has to end there because the next line dereferences the iterator. The dereference does have to be skipped, but the remaining cases do not.

Take the end of the `cases` array, and suppose the table had lost `GOTO_SCENE_67` and also bound `GOTO_SCENE_98` to a wrong integer. At present the assertion fails for `GOTO_SCENE_67`, the test returns, and `GOTO_SCENE_98` is never looked up, so the output holds one failure. With the lookup in a function of its own, the first name fails its assertion, the loop moves on, and `EXPECT_EQ` reports the second, so the output holds two. The bag items behave the same way: if `ITEM_ROPE` and the name of a later item were both missing, only `ITEM_ROPE` is reported today, and both would be afterwards. This matters most for the item test, because a mistake in how item names are formed would probably affect many of them together.

I put the lookup into a small void function, `ExpectBound`, that takes the name and the expected value. `ASSERT_NE` can stay exactly as it is, because its early return now leaves only that call, and the iterator is still never dereferenced when it equals `names.end()`. Turning the assertion into `EXPECT_NE` in place would be wrong, since the next line would then dereference the end iterator. An explicit `if` with `ADD_FAILURE` and `continue` in each loop would also work, but it would repeat the same branch in two tests that already duplicate the lookup.

No check becomes weaker. A missing name is still a failure, a wrong value is still a failure, and both messages still carry the name. That matters a little more now, because the reported source line is the one inside `ExpectBound` for both tests, so the name is what identifies the case. The function takes a `const std::string&`, which suits both the string literals of `Bound` and the name built from an item row. `PlaythroughCodeNames()` is called once per name instead of once per test, which costs next to nothing because its map is built on first use.

When every name is bound correctly, both tests make the same comparisons as before and pass. I see no need for a test of the helper itself: the two loops already exercise its success path, and its failure path is ordinary GoogleTest behaviour. The old comment about ending the test goes away, and the new one beside `ExpectBound` explains why the assertion lives in a separate function, so that nobody folds it back into the loops.

@@ -30,6 +30,17 @@
     int value;
 };
 
+// Looks one name up and checks its value. This is a function of its own because ASSERT_NE returns
+// from the function it stands in: a missing name skips the dereference below, and the caller's loop
+// still goes on to the names after it.
+void ExpectBound(const std::string& name, int value)
+{
+    const auto& names = PlaythroughCodeNames();
+    const auto it = names.find(name);
+    ASSERT_NE(it, names.end()) << name;
+    EXPECT_EQ(it->second, value) << name;
+}
+
 // One name of every kind of the rule, with the value the code gives it.
 TEST(PlaythroughCodeNames, BindEachKindOfNameToTheCodesValue)
 {
@@ -54,28 +65,20 @@
         {"GOTO_SCENE_67", cSceneTable::SceneNumberToTravelEvent(67)},
         {"GOTO_SCENE_98", cSceneTable::SceneNumberToTravelEvent(98)},
     };
-    const auto& names = PlaythroughCodeNames();
-    for (const Bound& c : cases) {
-        const auto it = names.find(c.name);
-        // A missing name has to end the test here, since the next line dereferences the iterator.
-        ASSERT_NE(it, names.end()) << c.name;
-        EXPECT_EQ(it->second, c.value) << c.name;
-    }
+    for (const Bound& c : cases)
+        ExpectBound(c.name, c.value);
 }
 
 // Every item of the bag's table is named, so a script can take any of them.
 TEST(PlaythroughCodeNames, NameEveryBagItem)
 {
-    const auto& names = PlaythroughCodeNames();
     for (const sInventoryItemRow& item : GetBuiltInInventoryItems()) {
         std::string name = "ITEM_";
         // Only letter case changes, so an item called rope is looked up as ITEM_ROPE. The cast
         // keeps toupper away from negative char values, for which it is undefined.
         for (const char* c = item.name; *c; ++c)
             name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-        const auto it = names.find(name);
-        ASSERT_NE(it, names.end()) << name;
-        EXPECT_EQ(it->second, item.id) << name;
+        ExpectBound(name, item.id);
     }
 }
 
